The checks of the Mac's state keep reading the clock from the pool thread while they run, although the clock belongs to the main thread. It must therefore outlive the run, and the answers depend on how long the Trash takes to measure: a Trash notification is remembered later than its run began, so a run exactly a week later is refused.

Rework the checks so that a whole run uses the time at which it was started, also as the remembered sent date, and the clock is needed only until the call returns. Limits, texts, log lines and the order of the checks stay.

The second overload of sprawdz hands its work to a pool thread with a lambda that captures lastCleanup by value and the clock by reference. Everything after that hand-over asks the clock again: sprawdzMiejsce, sprawdzKosz and sprawdzPorzadki each call clock.now() for the interval test, and wyslij calls it once more for the date it will store. A single run can therefore read the time on the pool thread up to six times when all three notifications go out.

The first problem is the thread. Clock is declared as an object for the main thread only, so that tests can drive it, and these reads happen elsewhere. The system clock probably tolerates this, since it most likely just asks for the current time. A fake clock that a test advances on the main thread while the checks run would be a data race.

The second problem is lifetime. The comment above sprawdz has to warn that the clock must live until the future has ended. The callers that start the checks pass only the journal and drop the future, which works because the system clock stays alive. Anyone who passes another clock must wait for the future for no reason other than these late reads.

The third problem is visible in results. In sprawdzKosz the interval is tested before rozmiarKosza walks the whole Trash, but wyslij reads the time to store after that walk. The stored date is thus later than the time that was tested, by however long the walk took.

Take a run that starts at 9:00:00 with a walk of 40 seconds and a Trash above the limit. Today the stored date is about 9:00:40. A run that starts exactly seven days later, at 9:00:00, sees 604,760 seconds since the last notification, which is less than 604,800, so it is refused. When the stored date is the start of the run, 9:00:00, the same later run sees exactly 604,800 seconds and is allowed, which is what the comment on wolnoWyslac promises for that figure.

The day count has a similar weakness. sprawdzPorzadki reads the time after the other two checks have finished, and it counts calendar days. With a last cleanup on 1 March and a run started at 23:59:50 local time on 14 March, a walk of 40 seconds pushes the reading into 15 March: dni is 14 and the reminder goes out. A quick walk on the same evening gives 13 and silence. Under the new lines both cases give 13, and a run started on 15 March gives 14.

The direct remedy is to read the clock once in sprawdz and carry that value along. I put it in a small struct, Przebieg, together with the other two facts a run depends on: the first-run date and the last cleanup. All three are settled on the calling thread by zacznijPrzebieg and captured by copy, so the pool thread holds neither the clock nor the journal.

I could simply replace each clock parameter with a QDateTime and leave the three functions as they are. That would fix the reads, but each check would still repeat the same sequence of asking wolnoWyslac, measuring and calling wyslij, and each would have to pass the right time to both ends. That repetition is where the tested time and the stored time drifted apart. I prefer to have the sequence once, in sprawdzRodzaj, so that przebieg.now visibly serves both the test and the stored date.

The three checks then become ocenMiejsce, ocenKosz and ocenPorzadki. Each measures, judges, and returns either a Powiadomienie with the title, the body and the log description, or std::nullopt after logging that the state is in order. None of them sends anything. The measurement must still come after the permission, because the Trash walk is expensive, and sprawdzRodzaj keeps that order by calling ocen only once wolnoWyslac has agreed.

The pool task loops over names.values() instead of naming three functions. The table lists miejsce, kosz and porzadki in that order, which is the order of the three calls today, so the log keeps its sequence. The switch in ocen covers the same three values, and the std::nullopt after it means that a value outside the enumeration sends nothing.

The first-run date needs some care. At present it is stored when absent and then read back from the settings on the pool thread, with the current time as a last resort. zacznijPrzebieg starts with firstRun equal to now and replaces it when a valid date is stored; otherwise it stores now. On a first run with no journal the reference is therefore now and dni is 0, as it is today, while a valid stored date is left untouched. The fallback inside the day count is no longer needed. A null journal still leaves lastCleanup empty, and the body of the reminder still depends on that, so days counted from the first run are not presented as a cleanup's age.

The storing callback keeps its shape. It captures copies of key and sent, and it runs only on delivery, so a refused notification still leaves the old date in place. What changes is the value of sent, which is now the start of the run. For the disk check the difference is probably negligible; for the Trash it is the duration of the walk. Dates already in the settings have the same key and type, so they stay valid without any conversion.

Several comments become false and have to follow: the header's account of which function asks wolnoWyslac, the note that the Trash walk comes after "the test above", the description of the sent date as the check's own time, and the demand that the clock outlive the future. The last one turns into a guarantee that the clock is read only before the call returns.

A test should pin the time down with a clock that counts its reads or is destroyed as soon as sprawdz returns, then wait for the future and check that a delivered notification stored the time the clock gave at the start. A second case can move the fake clock past midnight right after the call and expect the day count of the starting day. Tests with a fixed fake clock should see the same texts, log lines and stored dates as before, since for them all readings are equal anyway.

@@ -1,10 +1,11 @@
 /*
  * Checks the state of the Mac and sends a notification for each limit that is passed. sprawdz
- * settles the first-run date and the last cleanup on the calling thread, then hands the three
- * checks to a pool thread. Each check asks wolnoWyslac first, so the disk or the Trash is measured
- * only when a notification may go out. The sent date is written after delivery, and the next run
- * reads it back to keep the interval. The new-version notification at the end has neither switch
- * nor interval.
+ * settles the time of the run, the first-run date and the last cleanup on the calling thread, as
+ * one Przebieg, then hands the three checks to a pool thread, which never sees the clock.
+ * sprawdzRodzaj asks wolnoWyslac first, so the disk or the Trash is measured only when a
+ * notification may go out; the ocen functions measure and judge, and send nothing. The sent date
+ * is the time of the run, written after delivery, and the next run reads it back to keep the
+ * interval. The new-version notification at the end has neither switch nor interval.
  */
 #include "Services/Updates/PowiadomieniaStanu.h"
 
@@ -36,6 +37,26 @@
 constexpr qint64 largeTrash = 5 * gib;
 constexpr int reminderDays = 14;
 
+// What one run works from. It is settled on the calling thread before the checks start and goes
+// to the pool thread as a copy, because the clock and the journal belong to the main thread.
+struct Przebieg {
+    // The one time of the run: the intervals and the count of days end here, and a notification
+    // that is delivered is remembered with it.
+    QDateTime now;
+    // The stored date, or `now` when this run is the first.
+    QDateTime firstRun;
+    // None when no cleanup is known.
+    std::optional<QDateTime> lastCleanup;
+};
+
+// What a check has to say once its limit is passed.
+struct Powiadomienie {
+    QString tytul;
+    QString tresc;
+    // What the notification is about, in the words of the log.
+    QString opis;
+};
+
 void log(const QString& message)
 {
     AppLogger::shared().write(QStringLiteral("INFO"), category, message);
@@ -67,7 +88,9 @@
 
 // The switch is looked at before the date, so a kind that is off is logged as such whatever its
 // last date. With no usable date stored the kind may go out. For kosz, three days since the last
-// one is 259,200 s, less than 604,800, and is refused; exactly 604,800 is allowed.
+// one is 259,200 s, less than 604,800, and is refused; exactly 604,800 is allowed. Both ends are
+// times at which a run was started, so the length of the measuring does not move the next
+// permitted time.
 bool wolnoWyslac(Rodzaj rodzaj, const QDateTime& now)
 {
     if (!czyWlaczone(rodzaj)) {
@@ -86,78 +109,122 @@
     return true;
 }
 
-// The date stored once the centre took the notification is the check's own time: the
-// delivery ends after the run, when its clock may be gone.
-void wyslij(Rodzaj rodzaj, const QString& tytul, const QString& tresc, const QString& opis,
-    const Clock& clock)
+// `sent` is stored once the centre took the notification. It is the time of the run, the same that
+// wolnoWyslac was asked about, and not the moment of the delivery, which ends after the run.
+void wyslij(Rodzaj rodzaj, const Powiadomienie& powiadomienie, const QDateTime& sent)
 {
     const QString id = identifier(rodzaj);
     const QString key = lastSentKey(rodzaj);
-    const QDateTime sent = clock.now();
     // The callback runs only on delivery. After a refusal or a failure the old date stays, so the
     // next check may try again at once. It captures copies of the key and the time, nothing that
     // belongs to the check.
-    PowiadomieniaSystemowe::wyslij(id, tytul, tresc, id, { { QStringLiteral("rodzaj"), id } }, opis,
-        category, [key, sent] { Platform::settings().setValue(key, sent); });
-}
-
-void sprawdzMiejsce(const Clock& clock)
-{
-    if (!wolnoWyslac(Rodzaj::miejsce, clock.now()))
-        return;
+    PowiadomieniaSystemowe::wyslij(id, powiadomienie.tytul, powiadomienie.tresc, id,
+        { { QStringLiteral("rodzaj"), id } }, powiadomienie.opis, category,
+        [key, sent] { Platform::settings().setValue(key, sent); });
+}
+
+// Each of the three functions below measures its part of the Mac's state and judges it. Past the
+// limit it gives the notification to send; otherwise it logs what it found and gives none.
+std::optional<Powiadomienie> ocenMiejsce()
+{
     const DiskSpaceInfo space = DiskSpaceService::get();
     const QString wolne = OV3::Format::fileSize(space.free);
     if (!maloMiejsca(space)) {
         // A result in order is only logged; the stored date is untouched, so the interval runs
         // from notifications that were really sent.
         log(QStringLiteral("miejsce: w porządku (wolne %1), nie wysyłam").arg(wolne));
-        return;
-    }
-    wyslij(Rodzaj::miejsce, QStringLiteral("Na Macu kończy się miejsce"),
-        QStringLiteral("Zostało %1. Otwórz Zorbelin, żeby posprzątać.").arg(wolne),
-        QStringLiteral("o miejscu na dysku (wolne %1)").arg(wolne), clock);
-}
-
-void sprawdzKosz(const Clock& clock)
-{
-    if (!wolnoWyslac(Rodzaj::kosz, clock.now()))
-        return;
-    // This walks the whole Trash, which is why it comes after the test above.
+        return std::nullopt;
+    }
+    return Powiadomienie {
+        .tytul = QStringLiteral("Na Macu kończy się miejsce"),
+        .tresc = QStringLiteral("Zostało %1. Otwórz Zorbelin, żeby posprzątać.").arg(wolne),
+        .opis = QStringLiteral("o miejscu na dysku (wolne %1)").arg(wolne),
+    };
+}
+
+std::optional<Powiadomienie> ocenKosz()
+{
+    // This walks the whole Trash, which is why sprawdzRodzaj asks wolnoWyslac before it.
     const qint64 size = rozmiarKosza();
     const QString rozmiar = OV3::Format::fileSize(size);
     if (!duzyKosz(size)) {
         log(QStringLiteral("kosz: w porządku (%1), nie wysyłam").arg(rozmiar));
-        return;
-    }
-    wyslij(Rodzaj::kosz, QStringLiteral("Kosz zajmuje %1").arg(rozmiar),
-        QStringLiteral("Opróżnij go w Zorbelin, jeśli niczego z niego nie potrzebujesz."),
-        QStringLiteral("o Koszu (%1)").arg(rozmiar), clock);
-}
-
-void sprawdzPorzadki(const std::optional<QDateTime>& lastCleanup, const Clock& clock)
-{
-    const QDateTime now = clock.now();
-    if (!wolnoWyslac(Rodzaj::porzadki, now))
-        return;
-    // The last cleanup counts first, then the first run. With neither, the reference is now, which
-    // gives 0 days and no reminder.
-    const QDateTime reference = lastCleanup.value_or(storedDate(firstRunKey).value_or(now));
-    // Calendar days in the user's time zone, not periods of 24 hours.
-    const qint64 dni = reference.toLocalTime().date().daysTo(now.toLocalTime().date());
+        return std::nullopt;
+    }
+    return Powiadomienie {
+        .tytul = QStringLiteral("Kosz zajmuje %1").arg(rozmiar),
+        .tresc
+        = QStringLiteral("Opróżnij go w Zorbelin, jeśli niczego z niego nie potrzebujesz."),
+        .opis = QStringLiteral("o Koszu (%1)").arg(rozmiar),
+    };
+}
+
+std::optional<Powiadomienie> ocenPorzadki(const Przebieg& przebieg)
+{
+    // The last cleanup counts first, then the first run. When this run is the first, that is the
+    // time of the run itself, which gives 0 days and no reminder.
+    const QDateTime reference = przebieg.lastCleanup.value_or(przebieg.firstRun);
+    // Calendar days in the user's time zone, not periods of 24 hours. They end on the day the run
+    // was started, even when the checks before this one lasted past midnight.
+    const qint64 dni
+        = reference.toLocalTime().date().daysTo(przebieg.now.toLocalTime().date());
     // A cleanup on 1 March gives 13 on 14 March, still quiet, and 14 on 15 March, when the
     // reminder goes out. A reference in the future gives a negative number and stays quiet too.
     if (dni < reminderDays) {
         log(QStringLiteral("porządki: ostatnie %1 dni temu, jeszcze nie przypominam").arg(dni));
-        return;
+        return std::nullopt;
     }
     // Counted from the first run, the days are no cleanup's age: the body must not claim one.
-    const QString tresc = lastCleanup
+    const QString tresc = przebieg.lastCleanup
         ? QStringLiteral("Ostatnie sprzątanie było %1 dni temu. Zajmie to minutę.").arg(dni)
         : QStringLiteral("Od pierwszego uruchomienia Zorbelin minęło %1 dni, a Mac nie był "
                          "jeszcze sprzątany. Zajmie to minutę.")
               .arg(dni);
-    wyslij(Rodzaj::porzadki, QStringLiteral("Czas na porządki na Macu"), tresc,
-        QStringLiteral("o porządkach (%1 dni)").arg(dni), clock);
+    return Powiadomienie {
+        .tytul = QStringLiteral("Czas na porządki na Macu"),
+        .tresc = tresc,
+        .opis = QStringLiteral("o porządkach (%1 dni)").arg(dni),
+    };
+}
+
+std::optional<Powiadomienie> ocen(Rodzaj rodzaj, const Przebieg& przebieg)
+{
+    switch (rodzaj) {
+    case Rodzaj::miejsce:
+        return ocenMiejsce();
+    case Rodzaj::kosz:
+        return ocenKosz();
+    case Rodzaj::porzadki:
+        return ocenPorzadki(przebieg);
+    }
+    return std::nullopt;
+}
+
+// The one path of every kind: permission, measurement, notification. The permission and the sent
+// date use the same time, whatever the measurement between them takes.
+void sprawdzRodzaj(Rodzaj rodzaj, const Przebieg& przebieg)
+{
+    if (!wolnoWyslac(rodzaj, przebieg.now))
+        return;
+    if (const std::optional<Powiadomienie> powiadomienie = ocen(rodzaj, przebieg))
+        wyslij(rodzaj, *powiadomienie, przebieg.now);
+}
+
+// Called on the calling thread of sprawdz, where the journal may be read. Without a journal the
+// last cleanup is unknown.
+Przebieg zacznijPrzebieg(CleanupJournal* journal, const QDateTime& now)
+{
+    Przebieg przebieg { .now = now, .firstRun = now, .lastCleanup = std::nullopt };
+    // A valid stored date is left alone, so later runs do not move it.
+    if (const std::optional<QDateTime> stored = storedDate(firstRunKey))
+        przebieg.firstRun = *stored;
+    else
+        Platform::settings().setValue(firstRunKey, now);
+    if (journal) {
+        if (const auto entry = journal->lastCleanup())
+            przebieg.lastCleanup = entry->date;
+    }
+    return przebieg;
 }
 
 } // namespace
@@ -233,28 +300,20 @@
     return sprawdz(journal, Clock::system());
 }
 
-// The clock is captured by reference and must live until the future has ended. The journal is used
-// only before this returns and may be null, in which case the last cleanup is unknown.
+// The clock is read once and the journal is used only before this returns, so neither has to live
+// until the future has ended. The journal may be null.
 QFuture<void> sprawdz(CleanupJournal* journal, const Clock& clock)
 {
-    // Stored before the checks start, because sprawdzPorzadki falls back on it. A valid date is
-    // left alone, so later runs do not move it.
-    if (!storedDate(firstRunKey))
-        Platform::settings().setValue(firstRunKey, clock.now());
-    std::optional<QDateTime> lastCleanup;
-    if (journal) {
-        if (const auto entry = journal->lastCleanup())
-            lastCleanup = entry->date;
-    }
+    const Przebieg przebieg = zacznijPrzebieg(journal, clock.now());
     log(QStringLiteral("sprawdzam stan Maca"));
     QThreadPool& pool = WorkerPool::named(QStringLiteral("PowiadomieniaStanu"),
         { .maxThreads = 1, .keepThreads = false, .priority = QThread::LowPriority });
     // One task holds all three checks, so they cannot overlap within a run and the future covers
     // them together.
-    return QtConcurrent::run(&pool, HandedOver([lastCleanup, &clock] {
-        sprawdzMiejsce(clock);
-        sprawdzKosz(clock);
-        sprawdzPorzadki(lastCleanup, clock);
+    return QtConcurrent::run(&pool, HandedOver([przebieg] {
+        // In the order of the enumeration: the disk, the Trash, the last cleanup.
+        for (const Rodzaj rodzaj : names.values())
+            sprawdzRodzaj(rodzaj, przebieg);
     }));
 }
 
